The pool tests spell out the same scaffolding again and again. Two helper classes each carry their own mutex, condition variable and timed wait. Several tests write out by hand a job that blocks until it is let go and then reports its end, and others write out a job that is submitted and waited for. One test even packs two facts into one number and reads it back with a remainder. Please remove this duplication so that each test shows mainly what it checks about the pool. Everything checked today must still be checked, just as strictly, and the pool itself stays as it is.

The need comes from two kinds of repetition. The first is in the helpers: `Gate` and `Done` each own a mutex, a condition variable and a wait bounded by `kPatience`. The second is in the tests, which combine those helpers by hand into the same few lines. None of this is wrong today, but a reader has to work through the synchronisation before reaching the statement about the pool.

`Gate` is really two counters in one class. Its `waiting_` goes up when a job arrives, and `waitForWaiting` waits until it reaches a number. Its `open_` is a flag that goes from false to true once, which is the same as a count that reaches one. `Done` already does exactly this counting, so the gate's locking repeats what `Done` has.

I therefore make the counting class the only place that locks and waits, and call it `Counter`, because it no longer counts only jobs that ended. Its `add`, `waitFor` and `count` behave as they do in `Done`. The new name reaches one test that otherwise stays as it is, the one where jobs call `parallelFor` from inside the pool. I accept that one-word change there, since a member of type `Done` that records a release would mislead the next reader.

The comment about notifying under the lock has to move as well. It stands on `Gate::open` today, but `Done::add` follows the same rule without saying so. The rule matters for a counter that is a local variable: the waiting thread can return and destroy it as soon as it sees the new count. Since the notifier still holds the mutex while it notifies, the waiter cannot get out of `waitFor` before the notification has been made. With a single `add`, the comment covers all the uses.

In the tests, a gate rarely appears without a counter beside it. The test for starting workers, the one for queue order and the one where no worker is free all submit a job whose body is `gate.pass()` followed by `done.add()`. That pairing is the real unit, so I introduce `HeldJobs`, which submits such a job and tracks it through three counters: started, released and ended. `submitTo` returns the `JobId`, because the queue order test needs it to show that a running job cannot be cancelled.

The smaller alternative is to keep `Gate` on top of the counter and add a free function that takes a pool, a gate and a counter. That would remove the duplicate locking, but each test would still declare two objects and have to remember which one to wait on. With one object, the test reads as submit, wait for the start, release, wait for the end. I also decide against having `submitTo` wait for the start itself, because the first test submits ten jobs to a pool of two and only two of them can start before the release.

Splitting one mutex into several needs a check for lost wake-ups. In the present `pass`, the arrival and the wait for the opening happen under one lock. In the new job body, `started_.add()` finishes before `released_.waitFor(1)` begins, so the test may release in between. That is harmless: the release is stored as a count, and `waitFor` tests its condition before it sleeps. A job that arrives after the release passes straight through, just as it does when `open_` is already true.

The first test shows this with numbers. Today `waiting_` reaches 2 while 8 jobs stay queued, then `open_` becomes true and `count_` reaches 10. After the change `started_` reaches 2 with the same 8 jobs queued, `released_` becomes 1, and `ended_` reaches 10. The expectations of 2 threads and 8 queued jobs keep their values and their message.

In the queue order test the arithmetic changes shape. Today `done.waitFor(4)` covers the held job plus the three jobs that survive the cancellations, numbers 0, 2 and 4. Because the held job now counts itself, the test waits for 1 ended held job and for `done` to reach 3. Together they demand the same four completions. I keep both waits, so that neither object is destroyed while a job still uses it, and the expected order stays `{0, 2, 4}`.

The destruction test gains the most in clarity. There the running job adds 1 to `ran`, the queued jobs add 10 each, and the check is `ran.load() % 10 == 1`. With no queued job run, `ran` is 1, and with two of them run it is 21; both pass, and if the running job had not ended the remainder would be 0 and the check would fail. The remainder exists only to ignore the queued jobs.

With `HeldJobs` that test asks directly whether `ended()` is 1. In the two cases above it is 1 either way, and it is 0 if the pool goes away before the held job finishes, so the check is as strict as before. The queued jobs can then have empty bodies. I do not add an expectation that they never run: the release comes before the pool is destroyed, so the worker may legitimately pick some of them up first. `held` is declared outside the inner scope, as the gate is now, because it must outlive the pool.

The other repeated shape is submitting one job and waiting for it. The single-worker test, the shared pool test and the one for `Pool::current()` each declare a counter, submit a job that ends with `add`, and wait for 1. A small function, `runAndWait`, does this and returns the result of the timed wait. The caller therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test. It calls the given job before it counts, so `seen` is stored before the waiting thread goes on.

`runAndWait` must not be read as leaving the worker idle. The counter goes up inside the job, while the pool may still count that job as running. The single-worker test already polls `pool.running()` after its wait for this reason, and that loop has to stay; without it the next submission could find the only worker busy and start a second one, which would break the expectation of 1 thread. I say so in the comment on the function.

One limit stays as it is. If a timed wait runs out after `kPatience`, the test leaves with jobs that may still refer to its local objects, both today and afterwards. That happens only once a check has already failed, so I leave it alone. No new test case is needed, since the present checks exercise the helpers completely: held jobs that start before and after the release, a held job that outlasts a cancellation attempt, and one that must end before its pool.

@@ -20,38 +20,11 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // only a guard against hanging
 
-// A gate jobs wait at until the test opens it.
-class Gate {
+// Counts events, and lets a test or a job wait for a number of them.
+class Counter {
  public:
-  // Notified under the lock: a waiter may end the gate's life as soon as
+  // Notified under the lock: a waiter may end the counter's life as soon as
   // it sees the change.
-  void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  bool pass() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    return changed_.wait_for(lock, kPatience, [this] { return open_; });
-  }
-  // Waits until `n` jobs are at the gate.
-  bool waitForWaiting(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= n; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  int waiting_ = 0;
-};
-
-// Counts jobs that ended, and lets a test wait for a number of them.
-class Done {
- public:
   void add() {
     const std::lock_guard lock(mutex_);
     ++count_;
@@ -72,22 +45,49 @@
   int count_ = 0;
 };
 
+// Jobs that each hold their worker until the test releases them all.
+class HeldJobs {
+ public:
+  Pool::JobId submitTo(Pool& pool) {
+    return pool.submit([this] {
+      started_.add();
+      released_.waitFor(1);
+      ended_.add();
+    });
+  }
+  // Jobs that start after the release are not held.
+  void release() { released_.add(); }
+  bool waitForStarted(int n) { return started_.waitFor(n); }
+  bool waitForEnded(int n) { return ended_.waitFor(n); }
+  int ended() { return ended_.count(); }
+
+ private:
+  Counter started_;
+  Counter released_;
+  Counter ended_;
+};
+
+// Submits a job and waits until it has run; its worker may still be busy
+// for a moment after that.
+bool runAndWait(Pool& pool, const Pool::Job& job) {
+  Counter done;
+  pool.submit([&] {
+    job();
+    done.add();
+  });
+  return done.waitFor(1);
+}
+
 TEST(Pool, StartsWorkersOnlyWhenNeededAndNeverMoreThanItsSize) {
   Pool pool(2);
   EXPECT_EQ(pool.threads(), 0U) << "no thread before the first job";
-  Gate gate;
-  Done done;
-  for (int i = 0; i < 10; ++i) {
-    pool.submit([&] {
-      gate.pass();
-      done.add();
-    });
-  }
-  ASSERT_TRUE(gate.waitForWaiting(2));
+  HeldJobs held;
+  for (int i = 0; i < 10; ++i) held.submitTo(pool);
+  ASSERT_TRUE(held.waitForStarted(2));
   EXPECT_EQ(pool.threads(), 2U);
   EXPECT_EQ(pool.queued(), 8U) << "jobs beyond the workers wait";
-  gate.open();
-  ASSERT_TRUE(done.waitFor(10));
+  held.release();
+  ASSERT_TRUE(held.waitForEnded(10));
   EXPECT_EQ(pool.threads(), 2U);
 }
 
@@ -96,9 +96,7 @@
 TEST(Pool, OneJobAtATimeKeepsOneWorker) {
   Pool pool(4);
   for (int i = 0; i < 20; ++i) {
-    Done done;
-    pool.submit([&] { done.add(); });
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(runAndWait(pool, [] {}));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pool.running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
@@ -107,15 +105,12 @@
 
 TEST(Pool, QueuedJobsRunInOrderAndCanBeTakenBack) {
   Pool pool(1);
-  Gate gate;
+  HeldJobs held;
   std::mutex mutex;
   std::vector<int> order;
-  Done done;
-  const Pool::JobId first = pool.submit([&] {
-    gate.pass();
-    done.add();
-  });
-  ASSERT_TRUE(gate.waitForWaiting(1));
+  Counter done;
+  const Pool::JobId first = held.submitTo(pool);
+  ASSERT_TRUE(held.waitForStarted(1));
   std::vector<Pool::JobId> ids;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(pool.submit([&, i] {
@@ -131,8 +126,9 @@
   EXPECT_TRUE(pool.cancel(ids[3]));
   EXPECT_FALSE(pool.cancel(ids[3])) << "only once";
   EXPECT_FALSE(pool.cancel(12345)) << "no such job";
-  gate.open();
-  ASSERT_TRUE(done.waitFor(4));
+  held.release();
+  ASSERT_TRUE(held.waitForEnded(1));
+  ASSERT_TRUE(done.waitFor(3));
   const std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
 }
@@ -152,7 +148,7 @@
 // worker, so nothing waits forever.
 TEST(Pool, ParallelForFromInsideEveryWorkerNeverWaitsForever) {
   Pool pool(2);
-  Done done;
+  Counter done;
   std::atomic<int> shares{0};
   for (int job = 0; job < 4; ++job) {
     pool.submit([&] {
@@ -169,19 +165,15 @@
 // With every worker held by another job, the caller does all the shares.
 TEST(Pool, ParallelForWithNoWorkerFreeRunsOnTheCaller) {
   Pool pool(1);
-  Gate gate;
-  Done done;
-  pool.submit([&] {
-    gate.pass();
-    done.add();
-  });
-  ASSERT_TRUE(gate.waitForWaiting(1));
+  HeldJobs held;
+  held.submitTo(pool);
+  ASSERT_TRUE(held.waitForStarted(1));
   std::atomic<int> shares{0};
   pool.parallelFor(5, [&](std::size_t) { shares.fetch_add(1); });
   EXPECT_EQ(shares.load(), 5);
   EXPECT_EQ(pool.queued(), 0U) << "the helper it queued was taken back";
-  gate.open();
-  ASSERT_TRUE(done.waitFor(1));
+  held.release();
+  ASSERT_TRUE(held.waitForEnded(1));
 }
 
 TEST(Pool, ParallelForRethrowsAShareFailureAfterAllEnded) {
@@ -197,28 +189,22 @@
 }
 
 TEST(Pool, DestroyingDropsQueuedJobsAndWaitsForRunningOnes) {
-  Gate gate;
-  std::atomic<int> ran{0};
+  HeldJobs held;
   {
     Pool pool(1);
-    pool.submit([&] {
-      gate.pass();
-      ran.fetch_add(1);
-    });
-    ASSERT_TRUE(gate.waitForWaiting(1));
-    for (int i = 0; i < 3; ++i) pool.submit([&] { ran.fetch_add(10); });
-    gate.open();
-  }
-  EXPECT_EQ(ran.load() % 10, 1) << "the running job ended before the pool";
+    held.submitTo(pool);
+    ASSERT_TRUE(held.waitForStarted(1));
+    for (int i = 0; i < 3; ++i) pool.submit([] {});
+    held.release();
+  }
+  EXPECT_EQ(held.ended(), 1) << "the running job ended before the pool";
 }
 
 TEST(Pool, SharedPoolIsOneWithTheDefaultSize) {
   Pool& shared = Pool::shared();
   EXPECT_EQ(&shared, &Pool::shared());
   EXPECT_GE(shared.size(), 2U);
-  Done done;
-  shared.submit([&] { done.add(); });
-  EXPECT_TRUE(done.waitFor(1));
+  EXPECT_TRUE(runAndWait(shared, [] {}));
 }
 
 // Work split from inside a job stays on that job's pool.
@@ -226,12 +212,7 @@
   EXPECT_EQ(&Pool::current(), &Pool::shared()) << "not on a worker";
   Pool pool(1);
   std::atomic<Pool*> seen{nullptr};
-  Done done;
-  pool.submit([&] {
-    seen.store(&Pool::current());
-    done.add();
-  });
-  ASSERT_TRUE(done.waitFor(1));
+  ASSERT_TRUE(runAndWait(pool, [&] { seen.store(&Pool::current()); }));
   EXPECT_EQ(seen.load(), &pool);
 }
 
